The card tuner tests barely cover the Kesh EEPROM layout. Only three of the seven Kesh tuner ids are read through it, always with the same maker letter, and the ids without a model would still pass if the high byte were ignored. The Kesh card's own reading is not checked in these cases, and neither is a single unreadable byte in either layout. Please extend the tests to cover these cases, and to show that neither layout picks up the other's bytes, so that a mistake there cannot open the wrong tuner unnoticed.

KeshLayoutReadsTheTunerIdThroughTheKeshMap feeds GetTunerInfo five byte pairs with layout 1 set. Three of them are real ids: 0x21 for model 95, 0x04 for model 111 and 0x8A for model 133. The other two, 0x13FE and 0x5F, have no model and are expected to give 0. Byte 104 always holds 'P', and every byte can be read.

The id cases leave a hole in the high byte. The low byte of 0x13FE is 0xFE, which is 254, and 254 is not one of the seven ids either. A reader that ignored byte 66 would look up 254, find nothing and still answer 0. The three real ids all have a high byte of 0, so they would not notice the omission. The test claims to read a two-byte id, but it would accept a one-byte one.

The id 0x0121 closes that hole. Its low byte is 0x21, the id of model 95, and its high byte is 1. A reader that uses both bytes looks up 289, finds no model and gives 0. A reader that drops the high byte looks up 33 and gives 95, so the check fails. I keep 0x13FE and 0x5F as well, because 0x5F guards a different mistake, namely taking the stored number as a model directly.

The other four ids are worth reading through the EEPROM too. Today they appear only in KeshMapsAreTheSevenPairsBothWays, which compares the maps but never passes through the byte reads. I could extend the Case list by hand, but then the seven pairs would stand in the file twice and could drift apart. One table, kModelToKesh, that both tests use is simpler. The Kesh layout test turns it around into an id-to-model map and adds the three ids without a model.

The table remains an independent statement of what the program should hold. It is written out in the test and not fetched from GetModelToKeshIdMap, so a wrong pair in the card still fails. KeshMapsAreTheSevenPairsBothWays keeps its comparison of the whole map and its lookup in the reverse map. It also gains KeshIdFromModel and ModelFromKeshId for each of the seven pairs, because these two functions are what callers use instead of the raw maps.

A constant 'P' at byte 104 says little about the letter. For an id with a model I take the letter from GetFactoryFromModel, which gives for example 'T' for model 5 and 'A' for model 62. The ids without a model keep 'P'. These letters are among those the card accepts from the EEPROM, so I expect each one back unchanged. I do not add unknown letters in this layout, since that filtering is a separate question.

Nothing checks at the moment that the two layouts stay apart. In the Kesh layout test the bytes at 0x20 and 0x21 are not set, so a mix-up could go unseen if it happened to deliver plausible values. I put 'X' and 32 there, a maker and a model that no Kesh id leads to. In StandardLayoutGivesMakerAndModelAndTheirTuner I do the reverse: byte 104 gets 'A' and the id bytes get 0x23, which is model 5, while the expected answer stays 'P' and 95.

Unreadable bytes need a test of their own. CTVCardFilter describes the rule clearly: the outputs change only for what was read, and the result depends on the model, which in the Kesh layout needs both id bytes. The case labelled "unreadable" in the fallback test makes both standard bytes fail together and looks at what ReadFactoryModel stores, so it cannot tell which output a single failed byte affects.

The new test makes one byte fail at a time, two in the standard layout and three in the Kesh layout. The outputs start as 'X' and -1, values that the filled bytes cannot produce. If byte 104 fails with id 136 stored, I expect S_OK, a factory output still at 'X' and model 62. If byte 66 fails, I expect a result other than S_OK and a model still at -1. That last case also catches a reader that builds an id from the low byte alone.

When the model cannot be read, I leave the letter unchecked. The description promises that unread outputs stay untouched, but it does not say that the letter is still delivered once the model read has failed. The implementation probably reads the letter first, yet a test should not turn that guess into a requirement. For the same reason I only require the failing result to differ from S_OK and do not name a particular error code.

The Kesh card needs its own case because CKesh713xCardFilter overrides both GetTunerInfo and ReadFactoryModel, and layout 1 on a plain CTVCardFilter does not exercise those overrides. The bench already has a Kesh board, so MakeCard can bind the real class to it with ACCESS_KIND_KESH713X. The test never sets the layout field, because this card must use the Kesh bytes by itself. With 'P' at 104 and 0x21 at 65 it should report 'P' and 95 and build a tuner of model 95.

The second half of that test pins the difference from the base card. CKesh713xCardFilter states that nothing is substituted, whereas the base card falls back to 'T' and model 4. I write 'N' at 104 and the unknown id 0x5F, read again and expect 'N' and 0. Reading the valid tuner first matters: the fields then hold 'P' and 95, so the second check proves that they were overwritten and not merely left at their starting values. I do not call InitTuner after that, as what it does with model 0 is a separate matter.

Four tests write the same three Kesh bytes, if I count the two on the board. The two that use FakeBoardAccess share a small helper, WriteKeshLayout, which splits the id into low and high byte. The board tests use Poke, because their bytes belong in the simulated chip. The helper uses the literal addresses 104, 65 and 66 and not the constants of CTVCardFilter, so a changed address in the card would still be caught.

The work stays within the tests and changes nothing in the cards. The opening comment of the file should mention the Kesh card and the unreadable byte, since it serves as a summary of what is covered. The expectations follow from the declared behaviour of the card classes and from the checks that already stand, but the whole suite still has to be run, above all the new case on the Kesh board, which goes through that card's real access class.

@@ -1,4 +1,5 @@
-// Which tuner a card has: the EEPROM's maker letter and model in both layouts, the fallback to
+// Which tuner a card has: the EEPROM's maker letter and model in both layouts, on the Kesh card
+// and with one byte unreadable, the fallback to
 // model 4, the factory's models, the search for a tuner's address, replacing the tuner, and the
 // forwards of a card without one.
 #include <gtest/gtest.h>
@@ -21,11 +22,24 @@
 
 using TunerBench = CardBench;
 
+// The seven models that have a Kesh tuner id, each with its id.
+const std::map<int, int> kModelToKesh = {{95, 33}, {5, 35}, {65, 135}, {62, 136}, {111, 4}, {138, 137}, {133, 138}};
+
+// The tuner in the Kesh layout: the maker letter, then the id's low and high byte.
+void WriteKeshLayout(FakeBoardAccess& access, int letter, int id) {
+    access.bytes[104] = static_cast<BYTE>(letter);
+    access.bytes[65] = static_cast<BYTE>(id & 0xFF);
+    access.bytes[66] = static_cast<BYTE>(id >> 8);
+}
+
 // The maker letter sits at EEPROM byte 0x20 and the model at 0x21. GetTunerInfo reads them
 // straight from the EEPROM. ReadFactoryModel then stores them in the card, and InitTuner builds
 // the tuner from the stored model, so the test calls them in that order.
 TEST_F(TunerBench, StandardLayoutGivesMakerAndModelAndTheirTuner) {
     Poke(QelBoard(), 0x20, {'P', 95});
+    // The Kesh layout's bytes name another maker and model 5; this card must not take them.
+    Poke(QelBoard(), 104, {'A'});
+    Poke(QelBoard(), 65, {0x23, 0x00});
     auto card = MakeCard<CQelCardFilter>(QelBoard(), ACCESS_KIND_QEL);
     // Both outputs start with values the EEPROM does not hold, so a GetTunerInfo that writes
     // nothing would show.
@@ -84,6 +98,35 @@
     }
 }
 
+// A byte that cannot be read leaves its output as the caller set it. The result follows the model:
+// it is S_OK without the maker letter, but not without a byte of the model or of the Kesh id.
+TEST(CardTuner, OneUnreadableByteLeavesItsOutputAsItWas) {
+    struct Case {
+        int layout;
+        BYTE failing;
+        bool losesLetter;
+    };
+    for (const Case& c : {Case{0, 0x20, true}, Case{0, 0x21, false}, Case{1, 104, true}, Case{1, 65, false},
+                          Case{1, 66, false}}) {
+        FakeBoardCard<> fake;
+        fake.card.SetEepromLayout(c.layout);
+        fake.access->bytes[0x20] = 'P';
+        fake.access->bytes[0x21] = 95;
+        WriteKeshLayout(*fake.access, 'A', 136);
+        fake.access->failing = {c.failing};
+        int factory = 'X', model = -1;
+        const HRESULT result = fake.card.GetTunerInfo(&factory, &model);
+        if (c.losesLetter) {
+            EXPECT_EQ(S_OK, result) << int(c.failing);
+            EXPECT_EQ('X', factory) << int(c.failing);
+            EXPECT_EQ(c.layout == 1 ? 62 : 95, model) << int(c.failing);
+        } else {
+            EXPECT_NE(S_OK, result) << int(c.failing);
+            EXPECT_EQ(-1, model) << int(c.failing);
+        }
+    }
+}
+
 // Model 6 has neither a module nor a maker letter. The tuner is opened as model 4 with letter 'T',
 // but GetTunerModel still reports the 6 found in the EEPROM.
 TEST(CardTuner, ModelWithoutTunerClassOpensModel4ButKeepsItsNumber) {
@@ -145,33 +188,64 @@
 
 // With layout 1 the maker letter is read from byte 104 and the tuner id from bytes 65 (low) and 66
 // (high). The id is then turned into a model through the Kesh map: 0x21 (33) gives 95, 0x8A (138)
-// gives 133. 0x13FE and 0x5F (95, a model number but not an id) are not in the map and give 0.
+// gives 133. 0x13FE and 0x5F (95, a model number but not an id) are not in the map and give 0. So
+// does 0x0121, whose low byte alone would be model 95's id.
 TEST(CardTuner, KeshLayoutReadsTheTunerIdThroughTheKeshMap) {
-    struct Case {
-        BYTE low, high;
-        int model;
-    };
-    for (const Case& c : {Case{0x21, 0x00, 95}, Case{0x04, 0x00, 111}, Case{0x8A, 0x00, 133}, Case{0xFE, 0x13, 0},
-                          Case{0x5F, 0x00, 0}}) {
+    std::map<int, int> idToModel = {{0x13FE, 0}, {0x5F, 0}, {0x0121, 0}};
+    for (const auto& [model, id] : kModelToKesh) idToModel[id] = model;
+    for (const auto& [id, expected] : idToModel) {
+        // A model comes with its own maker's letter, an id without a model with 'P'.
+        int letter = 'P';
+        if (expected != 0) {
+            ASSERT_TRUE(CTVCardFilter::GetFactoryFromModel(&letter, expected)) << expected;
+        }
         FakeBoardCard<> fake;
         fake.card.SetEepromLayout(1);
-        fake.access->bytes[104] = 'P';
-        fake.access->bytes[65] = c.low;
-        fake.access->bytes[66] = c.high;
+        // The standard layout's bytes hold a tuner that no Kesh id names.
+        fake.access->bytes[0x20] = 'X';
+        fake.access->bytes[0x21] = 32;
+        WriteKeshLayout(*fake.access, letter, id);
         int factory = 'N', model = -1;
         EXPECT_EQ(S_OK, fake.card.GetTunerInfo(&factory, &model));
-        EXPECT_EQ('P', factory);
-        EXPECT_EQ(c.model, model) << int(c.low) << " " << int(c.high);
-    }
+        EXPECT_EQ(letter, factory) << id;
+        EXPECT_EQ(expected, model) << id;
+    }
+}
+
+// The Kesh card reads the Kesh layout without being told to, and substitutes nothing.
+TEST_F(TunerBench, KeshCardTakesItsTunerFromTheKeshLayoutWithoutFallback) {
+    Poke(KeshBoard(), 0x20, {'A', 62});
+    Poke(KeshBoard(), 104, {'P'});
+    Poke(KeshBoard(), 65, {0x21, 0x00});
+    auto card = MakeCard<CKesh713xCardFilter>(KeshBoard(), ACCESS_KIND_KESH713X);
+    int factory = 'N', model = 0;
+    EXPECT_EQ(S_OK, card->GetTunerInfo(&factory, &model));
+    EXPECT_EQ('P', factory);
+    EXPECT_EQ(95, model);
+    card->ReadFactoryModel();
+    ASSERT_TRUE(card->InitTuner());
+    EXPECT_EQ('P', card->GetFactoryLetter());
+    EXPECT_EQ(95, card->GetTunerModel());
+    EXPECT_EQ(95, card->GetTuner()->GetModelCode());
+
+    // No maker and an unknown id: the base card would store 'T' and model 4.
+    Poke(KeshBoard(), 104, {'N'});
+    Poke(KeshBoard(), 65, {0x5F, 0x00});
+    card->ReadFactoryModel();
+    EXPECT_EQ('N', card->GetFactoryLetter());
+    EXPECT_EQ(0, card->GetTunerModel());
 }
 
 TEST(CardTuner, KeshMapsAreTheSevenPairsBothWays) {
     TestCard<CTVCardFilter> card;
-    // Only these seven models have Kesh ids. The reverse map must give back each model and hold no
-    // further ids.
-    const std::map<int, int> modelToKesh = {{95, 33}, {5, 35}, {65, 135}, {62, 136}, {111, 4}, {138, 137}, {133, 138}};
-    EXPECT_EQ(modelToKesh, card.GetModelToKeshIdMap());
-    for (const auto& [model, id] : modelToKesh) EXPECT_EQ(model, card.GetKeshIdToModelMap().at(id));
+    // Only the models of kModelToKesh have Kesh ids. The reverse map must give back each model and
+    // hold no further ids.
+    EXPECT_EQ(kModelToKesh, card.GetModelToKeshIdMap());
+    for (const auto& [model, id] : kModelToKesh) {
+        EXPECT_EQ(model, card.GetKeshIdToModelMap().at(id));
+        EXPECT_EQ(id, card.KeshIdFromModel(model));
+        EXPECT_EQ(model, card.ModelFromKeshId(id));
+    }
     EXPECT_EQ(7u, card.GetKeshIdToModelMap().size());
     EXPECT_EQ(33, card.KeshIdFromModel(95));
     EXPECT_EQ(4, card.KeshIdFromModel(111));
